The deck build tests should verify that a build leaves the presenter's own slides alone. Today the fixture puts a copy of the sample in slidehost, selects a slide, and at the end only quits. A build that moved, retitled, tagged or re-footered a slide of the sample could therefore go unnoticed. After each test that starts the sample successfully, its slides should still be there in their order, with the same layout, marks, shapes and texts, around one block of new slides after the selected one. Please also cover a report inserted with the first slide selected.

The fixture has two ends that matter here. `start()` opens the sample in slidehost and selects slide 2, and `TearDown()` asks the application to quit if it is attached. Between the two, a build inserts slides into a deck that already has slides of its own. Nothing in `start()` records what that deck looked like, and nothing in `TearDown()` looks at it again. Whatever a test does not check for itself about the sample's slides goes unchecked.

That matters because the build works on the presenter's live presentation. New slides with a wrong title are a nuisance, but damage to slides the presenter already had is worse and harder to spot. The likely mistakes are those of position: a footer loop that starts one slide too early, a tag on the neighbour, or a filler removed by the wrong index. All of them hit a slide beside the inserted block.

I could write such a check into each test, but then every new test has to remember it, and the same expectations get repeated with different numbers. The check is the same for every outcome, because a finished, malformed, cancelled or refused build must all leave the old slides as they were. That makes it a property of the fixture, so I take the record in `start()` and compare it in `TearDown()`.

The comparison needs to know which slides are new. The tag looks like the obvious way to tell them apart, and `added()` already uses it. I decide against it for two reasons. A build that tags a slide of the sample by mistake would make that slide look new, which hides exactly the fault I want to catch. Also, the malformed case ends with a filler still in the deck, and whether a filler carries the tag would first have to be checked.

Position is a better basis. The comment in `start()` says that the build inserts after the selected slide, so the new slides must form one block there. The number of new slides is the present count minus the recorded count. A slide of the sample before the block keeps its index, and one behind the block shifts by that number. If new slides land elsewhere or are scattered, the comparison meets a new slide where an old one should be and fails. The placement is therefore checked as well.

Take a deck of four slides with slide 2 selected and a build that inserts five. Today `TearDown()` quits slidehost and says nothing about the four. With the comparison, the deck has nine slides and the difference is five. Recorded slides at indexes 0 and 1 are compared with indexes 0 and 1 of the deck, and those at 2 and 3 with indexes 7 and 8. If the build had given its footer to slide 2, index 1 would differ and the failure would name slide 2 of the sample.

The fixture must know the selected slide for this. Two tests append at the end and select slide `count` directly through the proxy, so a fixed 2 would be wrong for them. I put the selection into one helper that remembers the number and returns what `Select()` returns. It gives back a bool rather than asserting inside, because an `ASSERT` in a helper leaves only the helper. The calling tests can go on wrapping it in `ASSERT_TRUE` and stop there as they do now.

With the last slide selected, every recorded index is smaller than the selected number, so nothing shifts and the new slides simply follow. The malformed case works the same way: its new slides and the filler behind them all lie after the old ones. A build that inserts nothing gives a difference of zero, and the comparison then goes slide by slide at equal positions. No case needs to tell the fixture what kind of end it expects.

What goes into the record decides how much it can catch. I describe a slide as text: its layout, the footer's visibility and text, the visibility of slide number and date, and the extra-slide tag, followed by each shape with its type, frame, visibility, name and text. These cover the layout, marks, tag and texts that a build writes on its own slides. I leave out the slide's name and index, since the index rightly changes when slides are inserted before it, and a default name may depend on how the instance forms it.

Two details of the description need care. Texts and names are appended rather than passed through a chain of `arg()` calls, because a footer or title that contains a percent sign and a digit would otherwise be taken for a placeholder. The text is read only from shapes for which `HasTextFrame()` is not 0. The presentation program's true is -1, and a plain truth test handles that. The comparison uses `std::string`, so that a failing multi-line description is readable in the output.

The failure paths have to stay quiet where they say nothing new. If `start()` stops before it is attached, `TearDown()` returns as it effectively does today. If it attaches but stops before the record is taken, the record is empty and the comparison returns at once, so the first failure is not buried under a second one. `start()` itself asserts that the record is not empty, because otherwise a failed read would silently switch the check off. If slides are missing at the end, the difference is negative, and an assertion reports that before any index is computed. The application is still asked to quit afterwards.

The other gap is the place of insertion. `start()` selects slide 2, and the appending tests select the last one. The first slide is the other edge, where an error in the position would put the report in front of the deck or one place too far behind. I add a case that selects slide 1 and runs a report with a title entry and a list entry of three blocks at size 18.

At that size two blocks fit on a page, so the case gives a title slide and two list pages. They should be slides 2, 3 and 4, with tags that hold those numbers, the joined footer `Board, May`, the title `Risk review`, and list pages that begin with A and C. The total grows by three. The fixture's comparison then matches the sample's slide 1 with index 0 and its slide 2 with index 4. This pins both that slide 1 gets no footer or tag and that the rest of the deck follows unchanged.

The cost is some extra requests to slidehost, since each property is one request and the deck is read twice per test. For a sample presentation on a local connection I consider that acceptable. Only the tests change: the tests that append keep their expectations, and the window and the builder are not touched.

@@ -78,7 +78,11 @@
         presentation = m_app.ActivePresentation();
         // The build inserts after the selected slide, so with slide 2 selected the first new slide
         // is number 3. Tests that append select the last slide instead.
-        ASSERT_TRUE(presentation.Slides().Item(2).Select());
+        ASSERT_TRUE(selectSlide(2));
+        // Recorded before any build. TearDown() compares the slides with it, so an empty record
+        // would switch that check off.
+        m_ownSlides = describeSlides();
+        ASSERT_FALSE(m_ownSlides.isEmpty());
         folder = m_dir.path() + QLatin1Char('/');
         // The blank in the name is deliberate work for the command line, where run() writes it as
         // "^".
@@ -96,8 +100,20 @@
     void TearDown() override
     {
         // start() may have failed before it attached, and then there is no application to quit.
-        if (m_app.isAttached())
-            m_host.quit(m_app);
+        if (!m_app.isAttached())
+            return;
+        // However the build ended, the sample's slides have to be as they were. They are read from
+        // slidehost, so this comes before the quit.
+        expectOwnSlidesUntouched();
+        m_host.quit(m_app);
+    }
+
+    // Selects the slide after which the build inserts. Tests select through this and not through
+    // the slide itself, since the check in TearDown() needs the number.
+    bool selectSlide(int number)
+    {
+        m_selected = number;
+        return presentation.Slides().Item(number).Select();
     }
 
     void writeReport(const QString &manager, int items)
@@ -141,6 +157,59 @@
             if (!s.Tags().Item(kExtraSlideTag).isEmpty())
                 slides << s;
         return slides;
+    }
+
+    // What a build could spoil on a slide, as text: a line for the slide and one for each shape.
+    // The slide's number is left out, because it rightly changes when slides come before it.
+    static QString describeSlide(const ppt::Slide &slide)
+    {
+        const ppt::HeadersFooters marks = slide.HeadersFooters();
+        // Only numbers go through arg(); a text with "%1" in it would upset the ones after it.
+        QString text = QStringLiteral("layout %1, footer %2, number %3, date %4")
+                           .arg(slide.Layout())
+                           .arg(marks.Footer().Visible())
+                           .arg(marks.SlideNumber().Visible())
+                           .arg(marks.DateAndTime().Visible());
+        text += QStringLiteral(", footer text: ") + marks.Footer().Text();
+        text += QStringLiteral(", tag: ") + slide.Tags().Item(kExtraSlideTag);
+        for (const ppt::Shape &shape : slide.Shapes().all()) {
+            text += QStringLiteral("\nshape type %1 at %2, %3, size %4 x %5, visible %6: ")
+                        .arg(shape.Type())
+                        .arg(shape.Left())
+                        .arg(shape.Top())
+                        .arg(shape.Width())
+                        .arg(shape.Height())
+                        .arg(shape.Visible());
+            text += shape.Name();
+            if (shape.HasTextFrame())
+                text += QStringLiteral(": ") + shape.TextFrame().TextRange().Text();
+        }
+        return text;
+    }
+
+    QStringList describeSlides() const
+    {
+        QStringList slides;
+        for (const ppt::Slide &slide : presentation.Slides().all())
+            slides << describeSlide(slide);
+        return slides;
+    }
+
+    // The sample's slides stand as start() found them, around one block of new slides directly
+    // after the selected one. New slides are told by their place and not by their tag, so a tag on
+    // a slide of the sample is noticed too.
+    void expectOwnSlidesUntouched() const
+    {
+        // Empty when start() failed on the way, which has been reported already.
+        if (m_ownSlides.isEmpty())
+            return;
+        const QStringList now = describeSlides();
+        const int inserted = int(now.size() - m_ownSlides.size());
+        ASSERT_GE(inserted, 0) << "slides of the sample are missing";
+        for (int i = 0; i < m_ownSlides.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("slide %1 of the sample").arg(i + 1).toStdString());
+            EXPECT_EQ(now[i < m_selected ? i : i + inserted].toStdString(), m_ownSlides[i].toStdString());
+        }
     }
 
     // The added slides drawn as the show draws them, for a person to look at.
@@ -174,6 +243,9 @@
     ppt::Presentation presentation;
     QString folder, process, capture;
     bool ended = false;
+    // The number of the selected slide, from 1, and the sample's slides before any build.
+    int m_selected = 0;
+    QStringList m_ownSlides;
 };
 
 // The end of a manager file, from the close of the included entries on. Header and footer come out
@@ -245,6 +317,31 @@
     drawAdded(QStringLiteral("size18"));
 }
 
+TEST_F(DeckBuild, WithTheFirstSlideSelectedTheReportComesDirectlyBehindIt)
+{
+    start(18);
+    const int before = presentation.Slides().Count();
+    ASSERT_TRUE(selectSlide(1));
+    writeReport(QStringLiteral("Included\r\n,8\r\n,9\r\n") + kOptions + QStringLiteral("risktitle := \"Top risks\"\r\n"),
+        3);
+    tallix::testing::ScopedPrompt prompt;
+    prompt.answerOpenFile(templatePath());
+    DeckMaker form;
+    ASSERT_EQ(run(form), BuildEnd::Finished);
+    // The title and two list pages, of two blocks and of one, as slides 2 to 4.
+    EXPECT_EQ(presentation.Slides().Count(), before + 3);
+    const QList<ppt::Slide> slides = added();
+    ASSERT_EQ(slides.size(), 3);
+    for (int i = 0; i < slides.size(); ++i) {
+        EXPECT_EQ(slides[i].SlideIndex(), 2 + i);
+        EXPECT_EQ(slides[i].Tags().Item(kExtraSlideTag), QString::number(2 + i));
+        EXPECT_EQ(slides[i].HeadersFooters().Footer().Text(), QStringLiteral("Board, May"));
+    }
+    EXPECT_EQ(shapeText(slides[0], 1), QStringLiteral("Risk review"));
+    EXPECT_TRUE(shapeText(slides[1], 2).startsWith(QStringLiteral("A: Risk number 1")));
+    EXPECT_TRUE(shapeText(slides[2], 2).startsWith(QStringLiteral("C: Risk number 3")));
+}
+
 TEST_F(DeckBuild, ListPagesAtSize24AndTwoListsEachShowTheWholeList)
 {
     start(24);
@@ -276,7 +373,7 @@
     const int count = presentation.Slides().Count();
     // With the last slide selected nothing follows the new pictures, which is the case that needs
     // a filler.
-    ASSERT_TRUE(presentation.Slides().Item(count).Select());
+    ASSERT_TRUE(selectSlide(count));
     // One file named twice still makes two slides, whatever the number behind the comma, 0 or 1
     // here.
     writeReport(QStringLiteral("Included\r\n") + capture + QStringLiteral("rirare/rirare1.png,0\r\n") + capture
@@ -297,7 +394,7 @@
 {
     start();
     const int count = presentation.Slides().Count();
-    ASSERT_TRUE(presentation.Slides().Item(count).Select());
+    ASSERT_TRUE(selectSlide(count));
     // The text options start with the footer, so the header line is missing. That comes to light
     // after the slides are in, which is why they are still there at the end.
     writeReport(QStringLiteral("Included\r\n,8\r\n") + capture
